Dragging the grain line with the seam tool is purely freehand: the line follows the mouse exactly, so it is hard to set it upright or on the bias, slide it straight, or give it a round length. Holding Shift during the drag should help. The body then moves only horizontally or vertically from where it was pressed, the head turns to the nearest multiple of 45 degrees, and the end gives a length in whole centimetres. The cursor should keep showing the dragged part, and a dotted line should join the pointer to the held position. Dragging without Shift must stay as it is.

On each mouse move during a drag, the handler writes the piece-local mouse position into the second pick, passes the difference from the first pick to `MoveSiLiuLine`, and then copies the second pick into the first. The event's flags parameter is unnamed, so no key can influence the result. Whatever hand jitter the mouse has ends up in the grain line.

That matters because a grain line is usually meant to be exact: upright for the straight grain, level for the cross grain, or at 45 degrees for the bias. The angle feedback in `OnDraw` tells the user how far the head has turned, but nothing helps them stop at the wanted angle. The same is true of sliding the body straight and of choosing a round length.

The step scheme suggests where to intervene. If I rounded each step separately, small movements would vanish and errors would build up. Instead I compute the position where the drag should stand now, and let the step be that position minus the one applied last. The sum of the steps then always leads to the wanted position, whatever path the mouse took and whenever Shift went down or up.

This gives the first two picks slightly different roles. The first becomes the position applied to the line, and the second remains the raw pointer position. Without Shift the target is simply `local`, so the two are equal after every move and the steps are the same as today. The count stays at `kDragging`, which the other handlers use to recognise a drag.

For the body, the third pick is exactly what I need. It already stays at the press position, but the move handler does not read it. I compare the horizontal and vertical distances from the press, keep the larger and set the other coordinate to that of the press. On a tie the horizontal direction wins.

Take a press at (10, 10), then moves to (16, 12) and (11, 20). Today the body steps are (6, 2) and (-5, 8), which add up to (1, 10). With Shift the targets are (16, 10) and (10, 20), so the steps are (6, 0) and (-6, 10), and the total is (0, 10). The direction may change during the drag, and the line still ends on one of the two axes through its starting place.

For the head, I work out where it would stand if it followed the mouse freely, relative to the line's end. Among eight directions 45 degrees apart I take the one with the largest dot product, and that product is also the distance along it. This avoids `atan2` and converting back with sine and cosine, which would leave small residues in the axis directions. The head lands on the nearest point of the chosen ray, so it can still be stretched.

With the end at (0, 0) and the head pressed at (0, 10), a move to (1, 12) puts the head at (1, 12) today. With Shift, the upward direction gives 12 and the neighbouring diagonal about 9.19, so the head goes to (0, 12). A further move to (9, 11) gives about 14.14 on the diagonal against 11 upward, and the head goes to (10, 10). All of this is in piece coordinates, up to floating-point rounding.

For the end, the drag already runs along the line, so only the length is left to choose. I take the length the free drag would give, round it, and never go below `GSiLiuLine::kMinLength`, which is 1 cm. For the same line pressed at (0, 0), a pointer at (0.3, -2.4) gives a length of 12.4 today. With Shift it gives 12 and an applied position of (0, -2). A line with no length has no direction to divide by, so in that case the free position is used.

The cursor needs attention too. It is currently chosen from what lies under the pointer, and a held part can be well away from the pointer, so a Shift drag would flicker between the arrow and the seam cursor. While the position is held I therefore show the cursor of the dragged part. The ordinary lookup stays for every other move, including drags without Shift.

Since the line no longer sits under the pointer, the user should see why. `OnDraw` can tell from the picks alone: when the applied and pointer positions differ, it draws a dotted line between them in the piece's frame, which the feedback scope has already attached. Without Shift the positions are equal, so nothing extra is drawn. I need no new member for this, so the class declaration can stay unchanged.

I name the Shift bit locally with the value that Windows gives `MK_SHIFT`. The event interface documents that the `MK_` flags arrive in the first argument. The platform layer probably has its own name for the bit, which still has to be checked, but the local constant does not depend on it. The flag is read per move, so pressing or releasing Shift takes effect with the next mouse move, not at the moment of the key event.

If Shift is released in mid-drag, the next step runs from the applied position to the free pointer position, so the body and head catch up with the mouse and nothing is lost. The button release applies no movement of its own, so the held position of the last move is what remains. `m_moved` is still set on every move of a drag, which leaves the undo behaviour alone.

Tests should pin the body example through both moves, the head at (1, 12) and (9, 11), and the end at 12.4 together with a drag that would go below 1 cm. Another should release Shift halfway and expect the same result as a free drag of the body. A drag without Shift should give the same line and the same drawing calls as before. Finally, the dotted line should appear only while the pointer and the applied position differ.

@@ -2,11 +2,16 @@
  * Edits seam information segment by segment and drags the grain line, both on the current piece. A
  * press on the grain line puts three points in the pick list, and that count tells the other
  * handlers a drag is on; a press on an outline segment opens the seam dialog at once. Mouse moves
- * shift the grain line and set m_moved, which the end of the drag turns into one undo step. A
+ * shift the grain line and set m_moved, which the end of the drag turns into one undo step. With
+ * Shift held they keep the dragged part to exact positions: the body level or upright with its
+ * press position, the head at multiples of 45 degrees, the end at whole centimetres of length. A
  * piece without a seam structure needs the double click first, since presses do neither of these
  * before.
  */
 #include "tools/annotate/GToolOutSew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/GFeedbackScope.h"
 #include "host/dialogs/GDialogService.h"
@@ -21,6 +26,75 @@
 #include "host/sources/GOutlineSource.h"
 #include "tools/annotate/GGrainLineFeedback.h"
 
+namespace {
+
+// The Shift bit of the mouse flags, with the value of MK_SHIFT.
+constexpr UINT kShiftKey = 0x0004;
+
+// The directions a held head can take, as unit vectors 45 degrees apart. Written out, so that the
+// upright and level ones are exact.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kGrainDirections[8][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
+
+// The functions below answer the position a Shift drag applies in place of the pointer position
+// `local`. `applied` is the position the line has followed up to now; everything is in the
+// piece's coordinates.
+
+// The body keeps to the level or the upright through the press position, whichever the pointer
+// has gone further along.
+GPoint HoldBody(const GPoint& press, const GPoint& local) {
+  if (std::fabs(local.x - press.x) >= std::fabs(local.y - press.y)) return GPoint(local.x, press.y);
+  return GPoint(press.x, local.y);
+}
+
+// The head goes to the nearest point on the nearest of the eight rays from the line's end.
+GPoint HoldHead(const GPattern& piece, const GPoint& applied, const GPoint& local) {
+  GPoint end;
+  GPoint head;
+  piece.GetSiLiuLine(end, head);
+  // Where the head would stand in a free drag, seen from the end.
+  const double x = head.x + local.x - applied.x - end.x;
+  const double y = head.y + local.y - applied.y - end.y;
+  double reach = 0.0;
+  double dirX = 0.0;
+  double dirY = 0.0;
+  for (const auto& direction : kGrainDirections) {
+    const double along = x * direction[0] + y * direction[1];
+    if (along <= reach) continue;
+    reach = along;
+    dirX = direction[0];
+    dirY = direction[1];
+  }
+  return GPoint(applied.x + end.x + reach * dirX - head.x, applied.y + end.y + reach * dirY - head.y);
+}
+
+// The end moves along the line to the nearest whole length.
+GPoint HoldEnd(const GPattern& piece, const GPoint& applied, const GPoint& local) {
+  GPoint end;
+  GPoint head;
+  piece.GetSiLiuLine(end, head);
+  const double length = std::hypot(head.x - end.x, head.y - end.y);
+  if (length <= 0.0) return local;
+  const double dirX = (head.x - end.x) / length;
+  const double dirY = (head.y - end.y) / length;
+  // Moving the end towards the head shortens the line.
+  const double free = length - ((local.x - applied.x) * dirX + (local.y - applied.y) * dirY);
+  const double whole = std::max(std::round(free), GSiLiuLine::kMinLength);
+  return GPoint(applied.x + (length - whole) * dirX, applied.y + (length - whole) * dirY);
+}
+
+GPoint HoldPart(const GPattern& piece, long part, const GPoint& applied, const GPoint& press, const GPoint& local) {
+  if (part == SILIU_BODY) return HoldBody(press, local);
+  if (part == SILIU_HEAD) return HoldHead(piece, applied, local);
+  if (part == SILIU_END) return HoldEnd(piece, applied, local);
+  return local;
+}
+
+}  // namespace
+
 GToolOutSew::GToolOutSew(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) {}
 
 GToolOutSew::~GToolOutSew() = default;
@@ -51,7 +125,7 @@
   const long part = piece->FindSiLiuLne(ViewGDC(), gpt.x, gpt.y);
   if (part != SILIU_NONE) {
     // Three separate points: moves overwrite the first two, while the third stays at the press
-    // position.
+    // position, from which a Shift drag of the body is measured.
     for (int k = 0; k < kDragging; ++k) m_picks.AddOwned(std::make_unique<GPoint>(local.x, local.y));
     m_draggedPart = part;
     return;
@@ -82,30 +156,36 @@
   RecordChange();
 }
 
-void GToolOutSew::OnMouseMove(UINT, CPoint, GPoint gpt) {
+void GToolOutSew::OnMouseMove(UINT nFlags, CPoint, GPoint gpt) {
   GPattern* piece = BeginMove();
   if (!piece) return;
   GOutlineSource* record = piece->GetOutlineSource();
   if (!record) return;
   const GPoint local = ToPieceLocal(gpt);
   const long part = piece->FindSiLiuLne(ViewGDC(), gpt.x, gpt.y);
+  const bool dragging = m_picks.GetSize() == kDragging;
+  const bool hold = dragging && (nFlags & kShiftKey) != 0;
   int flag = 0;
-  if (part != SILIU_NONE) {
+  if (hold) {
+    // A held part can be away from the pointer, so what lies under the pointer does not count.
+    SetIconCursor(GGrainLineFeedback::CursorOf(DraggedPart()));
+  } else if (part != SILIU_NONE) {
     SetIconCursor(GGrainLineFeedback::CursorOf(part));
   } else {
     SetIconCursor(record->PtIsOnSegment(ViewGDC(), local.x, local.y, &flag) >= 0 ? kCursorSeam : kCursorArrow);
   }
-  if (m_picks.GetSize() != kDragging) return;
-  GPoint* previous = m_picks.PointAt(0);
-  GPoint* current = m_picks.PointAt(1);
-  current->x = local.x;
-  current->y = local.y;
-  // Moves by the step since the last event, so previous must catch up afterwards. With x going 10,
+  if (!dragging) return;
+  GPoint* applied = m_picks.PointAt(0);
+  GPoint* pointer = m_picks.PointAt(1);
+  pointer->x = local.x;
+  pointer->y = local.y;
+  const GPoint target = hold ? HoldPart(*piece, DraggedPart(), *applied, *m_picks.PointAt(2), local) : local;
+  // Moves by the step since the last event, so applied must catch up afterwards. With x going 10,
   // 12, 15 the steps are 2 and 3, together 5; measured from the press each time they would add up
-  // to 7.
-  piece->MoveSiLiuLine(current->x - previous->x, current->y - previous->y, DraggedPart());
-  previous->x = current->x;
-  previous->y = current->y;
+  // to 7. It takes the target, not the pointer, so that a drag goes on rightly when Shift changes.
+  piece->MoveSiLiuLine(target.x - applied->x, target.y - applied->y, DraggedPart());
+  applied->x = target.x;
+  applied->y = target.y;
   m_moved = true;
   Refresh(1);
 }
@@ -169,4 +249,11 @@
   // The angle is drawn in piece coordinates, so the piece's frame must be attached first.
   GFeedbackScope scope(gdc, piece->GetCoordinate(), GFeedbackScope::kToolColor);
   if (DraggedPart() == SILIU_HEAD) GGrainLineFeedback::DrawTurnAngle(gdc, *piece);
-}
+  if (DraggedPart() == SILIU_NONE) return;
+  // The two positions differ only while Shift holds the part away from the pointer.
+  const GPoint* applied = m_picks.PointAt(0);
+  const GPoint* pointer = m_picks.PointAt(1);
+  if (applied->x != pointer->x || applied->y != pointer->y) {
+    gdc->DrawLine(pointer->x, pointer->y, applied->x, applied->y, GDC::kLinePlain, GDC::kLineDotted);
+  }
+}
